The render benchmarks report how many allocations a frame makes, but nothing about their size. A frame that requests one 16-byte block and a frame that requests one megabyte block both read as one allocation. The average also hides whether memory is requested in every frame or in a single one.

Please have both the marking benchmarks and the whole-frame benchmarks also report the bytes requested per frame, on average and in the frame that requested most. The existing allocation count must keep its name and meaning, so that earlier results stay comparable.

The replaced operator new adds one to Allocations on every call and ignores the size argument for counting purposes. Its own comment says so: each call counts once, whatever its size. The size goes to malloc and is then forgotten, so no benchmark can report it later. That is the cause of the gap, and it means the counting has to be extended inside operator new itself and not only where the results are published.

Both benchmarks follow the same pattern around the measured call. They read Allocations, run the work, read it again and add the difference to a local named allocations. At the end they divide that sum by the number of iterations and publish it as allocs_per_frame. A sum divided by a count can only give a mean, so the distribution over frames is lost as well. A buffer that grows once and a buffer that is rebuilt in every frame are very different findings for a renderer, and today they can produce similar numbers.

Take a whole-frame run of 24 iterations in which RenderLevel allocates in one frame only, with a single request of 48,000 bytes. Under the present lines allocs_per_frame is 1/24, about 0.042, and nothing else is said. With the new lines the same run still gives 0.042 there, and it adds alloc_bytes_per_frame = 2,000 and most_alloc_bytes_in_a_frame = 48,000. The gap between the last two figures shows that the memory is not requested evenly.

Now take 24 frames that each make one request of 2,000 bytes. The present lines give an allocs_per_frame of 1. The new lines give 1, 2,000 and 2,000. The average byte figure is the same as in the first example, and of the two byte figures only the maximum tells the two runs apart. This is why I want both byte figures and not just the mean. The maximum matters even more in the marking benchmark, where the library probably chooses a large iteration count and a single allocation would vanish in the average.

For the bytes I add a second atomic, AllocatedBytes, next to Allocations, and operator new adds the requested size to it. I use std::int64_t because a long run can request far more in total than fits in 32 bits. Relaxed ordering remains enough for the same reason as before: only differences are used. The two counters are not updated as one unit, so an allocation on another thread at the instant of a reading could be counted in one figure and just miss the other. For a benchmark that is harmless, and a lock inside operator new would disturb the timings far more than it would help.

The byte figure is what the caller requested, not what malloc reserves. A zero-byte request therefore adds one call and zero bytes, although malloc is asked for one byte in that case. Asking the allocator for the usable size would tie the result to one C library and to its rounding rules, whereas the requested size depends only on the program and the standard library. I say this in the comment, since the line just below passes a different value for size zero.

I also consider measuring live memory, that is, subtracting in operator delete. The unsized delete does not receive the size, so every block would need a header in front of it, and that changes alignment and cost for the whole process. The question here is what a frame requests, not what it keeps, so counting on the allocation side is sufficient.

The readings could stay as local variables in each benchmark, but each would then need two values before the call, two sums, a maximum and three counters. Two copies of that would drift apart easily. I put them in one small class, TFrameAllocations, with Start, Stop and Report. Start and Stop replace the two readings exactly where they stand, and Report publishes the three counters. Each iteration has one Start and one Stop in both benchmarks, so dividing by state.iterations() stays correct.

The extent of what is measured must not move. In the marking loop, clearing FaceVisible stays between the two readings, as it is now. In the whole-frame loop, Start comes after BeginFrame and Stop comes directly after RenderLevel, before the push_back into renderSubmitMs. That last point is important, because the vectors of timings allocate when they grow, and those bytes would otherwise be charged to the renderer.

The readings lie inside the timed parts, so I keep them cheap. Each of Start and Stop does one more relaxed load than today, and Stop adds a comparison for the maximum. Every allocation costs one more atomic addition. In the whole-frame benchmark the present loads use the default ordering, and they become relaxed. The counter is only ever incremented with relaxed ordering, so the stronger loads gave no additional guarantee about the count.

On the output side, allocs_per_frame keeps its name and its formula, so existing comparisons of that column still hold. The two new counters appear in addition to it in both marking variants and in the whole-frame runs. Anything that reads the output by a fixed column position instead of by counter name would notice them, which still has to be checked for any scripts around this benchmark. The comments on the counters and the summary at the top mention only the number of allocations, so they need to be brought into line.

A check should pin down a few relations more than absolute values, because the real numbers depend on the level and on the standard library. The maximum must never be below the mean, and a run with an allocs_per_frame of zero that has no other allocating threads must show zero for both byte figures. Allocating a block of known size between Start and Stop in one of 24 iterations should give that size as the maximum and a twenty-fourth of it as the mean.

@@ -5,7 +5,8 @@
 //  - whole frames of RenderLevel (glFinish included) beside, in the same run and from the same
 //    positions, the floor of drawing the same visible triangles with the same textures in one
 //    draw per texture and per lightmap;
-//  - allocations per frame, counted by this program's operator new.
+//  - allocations per frame and the bytes they request, on average and in the frame that requests
+//    most, counted by this program's operator new.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -29,18 +30,55 @@
 #include "support/TestSupport.h"
 
 namespace {
-// Counts every call to the operator new below, across all threads, for as long as the process
-// runs. A benchmark reads it before and after a call and keeps the difference, so only deltas
-// matter and relaxed ordering is enough.
+// These count every call to the operator new below and the bytes those calls request, across all
+// threads, for as long as the process runs. A benchmark reads them before and after a call and
+// keeps the differences, so only deltas matter and relaxed ordering is enough.
 std::atomic<long> Allocations{0};
+std::atomic<std::int64_t> AllocatedBytes{0};
+
+// What the measured part of each frame requests from operator new, gathered over one benchmark
+// run. Start and Stop go directly around the measured calls, once per iteration.
+class TFrameAllocations {
+ public:
+  void Start() {
+    CallsBefore = Allocations.load(std::memory_order_relaxed);
+    BytesBefore = AllocatedBytes.load(std::memory_order_relaxed);
+  }
+
+  void Stop() {
+    const std::int64_t bytes = AllocatedBytes.load(std::memory_order_relaxed) - BytesBefore;
+    Calls += Allocations.load(std::memory_order_relaxed) - CallsBefore;
+    Bytes += bytes;
+    MostBytes = std::max(MostBytes, bytes);
+  }
+
+  // The mean alone cannot tell a buffer that grows once from one rebuilt in every frame. For
+  // example, 48,000 bytes in one of 24 frames and 2,000 bytes in each of them both average 2,000,
+  // but the most in a frame is 48,000 for the first and 2,000 for the second.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(Calls) / frames;
+    state.counters["alloc_bytes_per_frame"] = static_cast<double>(Bytes) / frames;
+    state.counters["most_alloc_bytes_in_a_frame"] = static_cast<double>(MostBytes);
+  }
+
+ private:
+  long CallsBefore = 0;
+  std::int64_t BytesBefore = 0;
+  long Calls = 0;
+  std::int64_t Bytes = 0;
+  std::int64_t MostBytes = 0;
+};
 }
 
 // GCC sees the standard operator new paired with free; here both sides are ours and match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  // Each call counts once, whatever its size, including zero-byte requests.
+  // Each call counts once, whatever its size, including zero-byte requests. The bytes are those
+  // the caller requests, not what malloc reserves, so a zero-byte request adds none.
   Allocations.fetch_add(1, std::memory_order_relaxed);
+  AllocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   // A zero-byte request asks malloc for one byte, because malloc(0) may return null and that null
   // would be taken for a failure and thrown.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -200,11 +238,11 @@
     marked += static_cast<double>(std::count(level.FaceVisible.begin(), level.FaceVisible.end(), -1));
   }
   std::size_t next = 0;
-  long allocations = 0;
+  TFrameAllocations allocations;
   for (auto _ : state) {
     // Positions are visited round-robin, so with more iterations than positions each one repeats.
     const TVector& p = positions[next++ % positions.size()];
-    const long before = Allocations.load(std::memory_order_relaxed);
+    allocations.Start();
     // Clearing FaceVisible is inside the timed region, because the marking pass relies on it
     // starting at 0.
     std::fill(level.FaceVisible.begin(), level.FaceVisible.end(), 0);
@@ -212,7 +250,7 @@
       MarkVisibleFaces(level, p);
     else
       MarkUnchecked(level, p);
-    allocations += Allocations.load(std::memory_order_relaxed) - before;
+    allocations.Stop();
     // These keep the compiler from dropping the marking writes, which nothing else reads inside
     // the loop.
     benchmark::DoNotOptimize(level.FaceVisible.data());
@@ -228,7 +266,7 @@
   state.counters["time_per_leaf"] = benchmark::Counter(frames * level.LeafCount,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["marked_faces"] = marked / static_cast<double>(positions.size());
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  allocations.Report(state);
 }
 
 // ---- Whole frames ----
@@ -358,14 +396,15 @@
   for (const TBatch& batch : textureBatches) triangles += batch.Indices.size() / 3;
 
   std::vector<double> renderMs, floorMs, renderSubmitMs, floorSubmitMs;
-  long allocations = 0;
+  TFrameAllocations allocations;
   const auto renderFrame = [&] {
     const auto start = std::chrono::steady_clock::now();
     BeginFrame(spot);
-    // Only RenderLevel's own allocations are counted, not those from BeginFrame or glFinish.
-    const long before = Allocations.load();
+    // Only RenderLevel's own allocations are counted, not those from BeginFrame or glFinish, nor
+    // those of the timing vectors, which grow after Stop.
+    allocations.Start();
     level.RenderLevel(spot.Eye);
-    allocations += Allocations.load() - before;
+    allocations.Stop();
     // Submit time stops before glFinish and so measures only issuing the calls. The full time,
     // taken after glFinish, includes the driver finishing the frame.
     renderSubmitMs.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
@@ -420,7 +459,8 @@
       level.TextureCount - std::count(level.SurfaceTextures.begin(), level.SurfaceTextures.end(), 0u));
   state.counters["textures"] = level.TextureCount;
   state.counters["triangles"] = static_cast<double>(triangles);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  // Each iteration draws one RenderLevel frame, so the iterations are the frames counted.
+  allocations.Report(state);
 }
 
 }  // namespace
